Saving a fixture through `Writer::save` only works if the target folder already exists. Otherwise it throws, so a test that wants its files in a subfolder has to create that folder itself first. Saving should create whatever folders are missing on the way to the file. If a folder cannot be created, the exception should name the fixture, the folder and the system's reason.

`Writer::save` opens a `std::ofstream` on the given path and writes `m_data` in one call. An output stream creates a missing file but never a missing directory. If the parent folder is absent, the open fails, the write fails with it, and the `if(!out)` check throws "cannot write fixture" followed by the path. That message does not say that the folder was the problem. Test code calls `save` with a path it chose, so any test that wants a nested layout has to prepare the folders beforehand.

I create the parent directories inside `save`, because it already has the full path and every caller benefits without changing its call. A small helper in an anonymous namespace, `createParentDirectories`, does this, so the header needs no new declaration. It uses the `std::error_code` overload of `std::filesystem::create_directories`. The throwing overload would raise a `filesystem_error` that knows the directory but not the fixture being saved. With the error code I can throw the same `std::runtime_error` type that `save` uses today, start it with the same "cannot write fixture" text, and then add the directory and the system's message.

Take a `save` to `out/levels/a.bin` when `out` does not exist. At present it throws "cannot write fixture out/levels/a.bin" and leaves nothing on disk. With the helper, `out` and `out/levels` are created and the file receives the bytes. Now take `out/a.bin` where `out` is a regular file. Today the text is "cannot write fixture out/a.bin". Afterwards it should continue with ": cannot create directory out: " and the system's wording, provided the standard library reports an existing non-directory as an error, as current ones probably do. If a library does not, the stream still fails to open and the existing check still throws.

A bare file name such as `a.bin` has an empty `parent_path()`, and asking for an empty directory can be reported as an error. The helper therefore returns early, and the file goes into the working directory as before. When the parent folder already exists, `create_directories` has nothing to create and sets no error, so those calls still replace the file through `std::ios::trunc`. If the directories are created but the file then cannot be opened, the new directories stay behind. I accept that, because removing them again could interfere with another test that uses the same folder.

The comment above the final check also needs a small addition, because a missing folder is no longer one of the failures that reach it. A test should save into a folder two levels below an existing temporary directory and compare the file's bytes with `data()`. It should then save a shorter buffer to the same path and check that the file is replaced. A further case should use a regular file as the parent and expect `std::runtime_error`, without fixing the system's part of the message, which differs between platforms.

@@ -10,10 +10,32 @@
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace testsupport::levelfile
 {
+namespace
+{
+// Creates the missing directories on the way to path. Does nothing if they all exist.
+void createParentDirectories(const std::filesystem::path& path)
+{
+  const auto parent = path.parent_path();
+  // A bare file name goes to the working directory; create_directories may reject an empty path.
+  if(parent.empty())
+    return;
+
+  // The error_code overload is used so that the exception can name the fixture too.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if(error)
+  {
+    throw std::runtime_error{"cannot write fixture " + path.string() + ": cannot create directory "
+                             + parent.string() + ": " + error.message()};
+  }
+}
+} // namespace
+
 Writer& Writer::u8(uint8_t v)
 {
   m_data.push_back(v);
@@ -110,8 +132,11 @@
 
 void Writer::save(const std::filesystem::path& path) const
 {
+  // The stream creates the file, but not the directories that lead to it.
+  createParentDirectories(path);
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
   out.write(reinterpret_cast<const char*>(m_data.data()), static_cast<std::streamsize>(m_data.size()));
+  // Missing directories are dealt with above, which leaves failures of the file itself.
   // A stream that failed to open also fails the write, so this one check covers both cases.
   if(!out)
     throw std::runtime_error{"cannot write fixture " + path.string()};
